The main window tests cover contacts logged without a radio frequency, and the one frequency they touch is an empty eighth field that gets refused. An operator with rig control has logs where some records carry a frequency in kHz and others do not. The tests should show that such a mixed log loads at start-up with its frequencies intact and is left unchanged on disk, and that the backup made on closing keeps the frequency. They should also show that a word in place of the frequency, or a ninth field, gives the File Error. Losing or misreading this field would damage a contest log.

The eighth field of a log record is optional, and `Contact` keeps it in `frequency`, which is empty when no rig supplied a value. The window tests touch that field at one point: a case in the unreadable log table appends `,""` to a record and expects "field 8 is not a frequency in kHz such as 1832.5." That proves a bad value is refused. It does not prove that a good value is accepted, which is the case an operator with rig control meets at every start.

The gap matters because the surrounding checks would not notice a regression. The full-log test compares only `ContactCount()` and `endedWith`, so a loader that dropped the eighth field would still satisfy both. The closing test compares the backup with `records(2) + line(kDx)`, and `kDx` has no frequency. If the backup were ever built from fewer fields than the log holds, that comparison would probably stay green.

I want one contact with a frequency shared by the new checks, so I define `kWithFrequency` beside the other file-level constant, with "1832.5" as its last member. That value is the example the error message itself gives, so I am not guessing at the accepted range or at whether a whole number would do. The shared fixture already has `kCt` and `kDx`, but adding a frequency to either would change the input of every test that uses them. A separate contact in this file leaves those inputs alone.

The loading test writes `line(kCt) + line(kWithFrequency) + line(kDx)`. I put the eight-field record in the middle on purpose, because a loader that settled on a field count from the first line, or that carried a frequency over into the next record, would then fail. `Contact` has a defaulted equality operator, so comparing whole records also pins that the first and third contacts keep an empty frequency. Under the present checks, a loader that returned `kWithFrequency` with an empty frequency would still give a count of 3 and go unnoticed; the comparison of record 2 now fails in that case. The test also expects the log question to be the only message and `Log.txt` to hold the same bytes afterwards.

For refused logs I extend the existing table rather than write another test, since its loop already checks the message and the file. The first new case appends `,"high"` to the `kCt` record and should end in "record 1, line 1: field 8 is not a frequency in kHz such as 1832.5." This differs from the empty-string case because text is present but is not a number, and because the fault is in the very first record. A check that only looked for an empty field would pass today's table and fail here.

The second case takes the eight-field record and appends one more empty field, with `kDx` before it. The expected detail is "record 2, line 2: the line holds 9 fields, not 7 or 8." The wording follows the message the table already expects for too few fields, and it pins the upper limit on the field count. I expect the count to be checked before the individual fields, as a log line cut off in the middle is probably already reported by its count.

The closing test belongs in `ShutdownTest`, whose start leaves two generated contacts and `kDx` in the log. I add `kWithFrequency` both to the log in memory and to `Log.txt` through `appendToLog`, so the expectation holds whether the backup is copied from the file or written from memory. The expected backup is `records(2) + line(kDx) + line(kWithFrequency)`.

That comparison has one weakness: `line` formats the expected text, so if the formatter itself lost the frequency, both sides would lose it together. I therefore also look for "1832.5" in the backup text directly. The loading test has no such blind spot, because it compares with the contact rather than with formatted text. Nothing in the program has to change for these checks; they only describe the behaviour that its messages and the `Contact` structure already promise.

@@ -42,6 +42,10 @@
 const std::string kOpenLogQuestion =
     "Do you want to continue an existing contest? (Yes opens your existing log, No erases any existing log and "
     "starts a new log.)\r\n\r\n";
+
+// A contact logged with a radio under rig control: its record has the frequency as an eighth
+// field, which the records of kCt and kDx do not have.
+const Contact kWithFrequency{"DL1ABC", "599", "", "599", "Germany", "2026/12/05", "22:04:30", "1832.5"};
 
 // An empty folder: the operator answers Yes to the log question and types the own call in lower
 // case.
@@ -184,6 +188,23 @@
     EXPECT_FALSE(endedWith);
 }
 
+// Rig control may be on for only part of a contest, so records with and without a frequency stand
+// in one log; each contact is loaded with just what its own record holds.
+TEST_F(MainWindowTest, LogMixingRecordsWithAndWithoutFrequencyLoads) {
+    const std::string mixed = line(kCt) + line(kWithFrequency) + line(kDx);
+    work.write("160pref.txt", kPrefs);
+    work.write("Log.txt", mixed);
+    ASSERT_TRUE(startUp());
+    EXPECT_FALSE(endedWith);
+    EXPECT_EQ(fx.ui.messages.size(), 1u);  // the log question alone
+    ASSERT_EQ(state.logbook.log.ContactCount(), 3);
+    EXPECT_EQ(state.logbook.log.record(1), kCt);
+    EXPECT_EQ(state.logbook.log.record(2), kWithFrequency);
+    EXPECT_EQ(state.logbook.log.record(3), kDx);
+    // Loading leaves the file byte for byte as it was.
+    EXPECT_EQ(work.read("Log.txt"), mixed);
+}
+
 // A log the window cannot load, and what the File Error says after the file's path.
 struct UnreadableLog {
     std::string content;
@@ -206,6 +227,12 @@
          "record 2, line 3: field 8 is not a frequency in kHz such as 1832.5."},
         {line(kCt) + "\"G3XYZ\",579\",\"\",\"599\",\"England\",\"2026/12/05\",\"22:03:00\"\r\n",
          "record 2, line 2: field 2 holds a double quote."},
+        // A word where the frequency belongs, in the very first record.
+        {line(kCt).substr(0, line(kCt).size() - 2) + ",\"high\"\r\n" + line(kDx),
+         "record 1, line 1: field 8 is not a frequency in kHz such as 1832.5."},
+        // One field more than a record with a frequency has.
+        {line(kDx) + line(kWithFrequency).substr(0, line(kWithFrequency).size() - 2) + ",\"\"\r\n",
+         "record 2, line 2: the line holds 9 fields, not 7 or 8."},
     };
     for (const UnreadableLog& c : cases) {
         SCOPED_TRACE(::testing::PrintToString(c));
@@ -385,6 +412,17 @@
     EXPECT_EQ(work.read(backup), records(2) + line(kDx));
 }
 
+// A contact logged with its frequency after the others is in the backup with that frequency.
+TEST_F(ShutdownTest, BackupKeepsTheFrequencyOfAContact) {
+    ASSERT_TRUE(state.logbook.log.add(kWithFrequency));
+    ASSERT_TRUE(appendToLog(fx.files, work.file("Log.txt"), kWithFrequency));
+    form.close();
+    const std::string copied = work.read(backup);
+    EXPECT_EQ(copied, records(2) + line(kDx) + line(kWithFrequency));
+    // Looked for by itself too, since line() formats the expected text.
+    EXPECT_NE(copied.find("1832.5"), std::string::npos) << copied;
+}
+
 // The form size is stored in the preferences but only takes effect at the next start.
 TEST_F(MainWindowTest, FormSizeIsStoredForTheNextStart) {
     work.write("160pref.txt", kPrefs);
